A term query on a boolean field ignores its `case_insensitive` setting. With the setting on, a term text of "True" or "FALSE" still fails as an invalid search request, although the request says that letter case does not matter. Such a term should find the documents stored as true or false, whatever the case of its ASCII letters. Terms without the setting, match queries and stored text values should keep requiring exactly "true" or "false", and a term text that is some other word should still be refused as an invalid request.

The problem sits in how `search` turns a term query into a choice of bitmap. It takes `term->value`, tries the kinds boolean, integer, double and string in turn, and for a string calls `bitmap_of_text(*s)`. From that point on only the text is known. The `TermQuery` also carries a `case_insensitive` flag, which is false by default, and `search` does not read it at all.

`bitmap_of_text` compares the text with "true" and "false" using plain equality and returns `std::nullopt` for anything else. An empty `which` then ends in `invalid_request()`. So a caller who sets the flag and sends "True" does not get an empty result or a wrong one. The whole search fails, and the error says the request is invalid although it asks for something perfectly clear.

Take a term with the string "True" and `case_insensitive` set to true. Under the present lines, `bitmap_of_text` finds that "True" differs from both words, `which` stays empty, and the search returns the invalid-request error. Under the new lines the flag selects `LetterCase::Ignored`, the capital T is folded to a lower-case t, the text equals "true", and the caller gets an iterator over `snapshot.true_bitset`.

Now take the same text with the flag left at false. Today that is an invalid request, and it has to stay one, because the caller has not asked for any leniency. The new code passes `LetterCase::Exact` in this case, which compares with the same plain equality as before. "True" matches neither word, and the result is the same error. Only queries that set the flag can therefore see a difference.

The simplest alternative is to fold case for every text. I reject it because `bitmap_of_text` also serves match queries, and `MatchQuery` has no case setting through which a caller could ask for this. The comment in `search` says that match text must be exactly "true" or "false", and loosening that would turn requests that are refused today into successful ones. The choice has to come from the term query itself, so the helper needs a parameter.

Stored values are a separate question with the same answer. `bitmap_of_value` states that strings must match exactly and that "True" selects neither bitmap. The query flag describes how a query is compared and says nothing about what may be stored. If stored text were folded as well, documents whose value is refused today would start to be accepted, which nobody asks for here. The write side therefore stays exact.

The words "true" and "false" are currently spelled out twice, once in the string branch of `bitmap_of_value` and once in `bitmap_of_text`. With two ways of comparing, I prefer to have both words in a single function that takes the comparison as an argument. `bitmap_of_text` moves above `bitmap_of_value`, and the string branch calls it with `LetterCase::Exact`. The check for `K::Date` stays in front of that call, so a date is still turned away before its text is looked at.

I use a small enum for the parameter instead of a bool. A call such as `bitmap_of_text(v, false)` would be confusing here, because the function itself deals in true and false and returns an optional bool. `LetterCase::Exact` at the call site tells the reader at once which comparison applies. I also give the parameter no default, so each of the three callers has to state its choice.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters because the term text may hold any bytes. Both words consist of ASCII letters only, so mapping A to Z onto a to z is enough. Only the query text is folded, since the word it is compared with is already in lower case.

Length needs some care too. The four-iterator form of `std::equal` gives false when the two ranges differ in length, so "TRU" and "TRUEE" match nothing, and there is no read past the end of the shorter text. An empty text matches neither word. Spaces are not trimmed, so " true" remains an invalid request even with the flag set, because surrounding spaces are not a matter of letter case.

The flag has no meaning for the other kinds of term. A boolean selects its own bitmap, an integer selects true only when it equals 1, and a double only when it equals 1.0, exactly as in the present chain. An integer term of 2 therefore still finds the documents stored as false, whether the flag is set or not. I keep these comparisons as they are and read the flag only once the term turns out to be a string.

Reading the flag makes the chain inside `search` a little longer, and it is already the largest part of that function. I move it into `bitmap_of_term`, which takes the whole `TermQuery` so that the value and its setting arrive together. Passing only the `Term` would leave the flag behind. `search` is then left with picking the query type, and the final check of `which` and the choice between the two snapshot bitmaps do not change.

Some comments have to follow. The description of `bitmap_of_value` speaks of a value or a query, but terms and match texts now go through functions of their own, so it should speak only of stored values. The comment in `search` should say where letter case may be ignored, and the summary at the top gets the same rule. The class's header says that term queries follow the same rules as values, which will be incomplete for this flag and deserves a sentence of its own later.

A test should store one document as true and another as false, and then search with the flag set for "True", "TRUE", "fAlSe" and plain "false", expecting the matching document each time. It should also check that "True" without the flag, "yes" with the flag and a match query for "True" all give the invalid-request error. Finally, writing the text "True" must still be refused, which pins down that the leniency stays on the query side.

@@ -3,10 +3,15 @@
  * answers a query with an iterator over one of them. Writes and removals change the bitmaps in
  * memory; flush saves them to two files, which open reads back. Searches use a snapshot passed in
  * by the caller, so changes made after it was taken do not show in them.
+ *
+ * Text selects a set by the words "true" and "false". Stored values and match queries must spell
+ * them exactly so; a term query that sets case_insensitive may write them in any letter case.
  */
 #include "lib/engine/src/bitset/bitset_index.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/engine/src/bitset/roaring_format.h"
@@ -44,7 +49,29 @@
   roaring_uint32_iterator_t it_{};
 };
 
-// Which bitmap a value or query selects; none when it selects neither.
+// Whether letter case counts when a text is compared with "true" and "false".
+enum class LetterCase { Exact, Ignored };
+
+// `word` must be in lower case. Only ASCII letters are folded, and without the C locale, so the
+// answer does not depend on the settings of the process. Nothing is trimmed: with the case ignored
+// "TRUE" equals "true", but " true" does not.
+bool equals_word(std::string_view text, std::string_view word, LetterCase letter_case) {
+  if (letter_case == LetterCase::Exact) return text == word;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Which bitmap a text selects; none when it is neither word. Both the stored values and the queries
+// come here, each saying whether letter case counts.
+std::optional<bool> bitmap_of_text(std::string_view text, LetterCase letter_case) {
+  if (equals_word(text, "true", letter_case)) return true;
+  if (equals_word(text, "false", letter_case)) return false;
+  return std::nullopt;
+}
+
+// Which bitmap a value to be stored selects; none when it selects neither.
 std::optional<bool> bitmap_of_value(const FieldValue& value) {
   using K = FieldValue::Kind;
   // Numbers always select a bitmap: 1 selects true and everything else, such as 0, 2 or 0.5,
@@ -62,9 +89,7 @@
           // Dates share the string storage type, so the kind has to be checked before the text is
           // compared.
           if (value.kind() == K::Date) return std::nullopt;
-          if (v == "true") return true;
-          if (v == "false") return false;
-          return std::nullopt;
+          return bitmap_of_text(v, LetterCase::Exact);
         } else {
           return std::nullopt;
         }
@@ -72,9 +97,17 @@
       value.storage());
 }
 
-std::optional<bool> bitmap_of_text(std::string_view text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
+// Which bitmap a term query selects; none when it selects neither. Booleans and numbers follow the
+// same rule as stored values, so a term of 2 selects false. The query's case_insensitive setting
+// matters for text alone.
+std::optional<bool> bitmap_of_term(const TermQuery& term) {
+  const Term& value = term.value;
+  if (const bool* b = value.if_boolean()) return *b;
+  if (const auto* i = value.if_integer()) return *i == 1;
+  if (const double* d = value.if_double()) return *d == 1.0;
+  if (const auto* s = value.if_string()) {
+    return bitmap_of_text(*s, term.case_insensitive ? LetterCase::Ignored : LetterCase::Exact);
+  }
   return std::nullopt;
 }
 
@@ -166,22 +199,15 @@
 
 Result<DocIdIteratorPtr> BitsetIndex::search(const Query& query,
                                              const BitsetSnapshot& snapshot) const {
-  // Terms follow the same rule as write, so a term of 2 finds the documents stored as false. Match
-  // text must be exactly "true" or "false". Other query types and other kinds of term leave this
-  // empty and end in the invalid-request error.
+  // Terms follow the same rule as write, except that a term query may ask for the letter case of
+  // its text to be ignored. A match query has no such setting, so its text must be exactly "true"
+  // or "false". Other texts and other query types leave this empty and end in the invalid-request
+  // error.
   std::optional<bool> which;
   if (const auto* term = std::get_if<TermQuery>(&query.as_variant())) {
-    const Term& value = term->value;
-    if (const bool* b = value.if_boolean())
-      which = *b;
-    else if (const auto* i = value.if_integer())
-      which = *i == 1;
-    else if (const double* d = value.if_double())
-      which = *d == 1.0;
-    else if (const auto* s = value.if_string())
-      which = bitmap_of_text(*s);
+    which = bitmap_of_term(*term);
   } else if (const auto* match = std::get_if<MatchQuery>(&query.as_variant())) {
-    which = bitmap_of_text(match->query);
+    which = bitmap_of_text(match->query, LetterCase::Exact);
   }
   if (!which) return std::unexpected(invalid_request());
   return bitset_doc_ids(*which ? snapshot.true_bitset : snapshot.false_bitset);
